When one scroll view sits inside another, such as a horizontal strip in a vertical page, a drag that starts on the inner view belongs to it even when the pointer moves along the axis it does not scroll. The page cannot be dragged from there and feels stuck.

Such a drag should move the nearest enclosing scroll view that can scroll in that direction, from start to release, including its inertia afterwards. Pressing the inner view should also stop an enclosing view that is coasting. Diagonal drags, and scroll views without a suitable enclosing one, should behave as they do today.

The event system sends a drag to the object whose handler took the potential drag, so with nested scroll views the inner one receives the begin, move and end events and the outer one receives none. OnBeginDrag checks the button, whether the component is active and whether there is content, and then claims the drag. It never asks whether the movement runs along an axis this view scrolls. A horizontal strip therefore claims a vertical drag that it can do almost nothing with, and the page around it stays still.

The press has the same problem. OnInitializePotentialDrag zeroes velocity_ on the view that was pressed, and nothing tells an enclosing view. If the page is coasting and the user puts a finger on the strip, the page carries on sliding under the finger. Once the page can be dragged from the strip, that press is also the start of a possible page drag, so it has to stop the page as well.

The decision belongs in OnBeginDrag. At that point the pointer has normally moved away from pressPosition, so position minus pressPosition gives a direction. Deciding again in OnDrag would let one gesture switch between two views halfway, which is confusing and would need fresh starting points at each switch. One choice at the beginning, kept until release, is easier to use and to reason about.

The rule compares the absolute x and y movement strictly. The drag is handed over only when the stronger component lies on an axis this view has turned off, and only when some enclosing view is active, has content and scrolls that axis. An exactly diagonal movement stays with the inner view, and so does a begin event with no movement at all. A view that scrolls both axes never gives a drag away, because neither of its axes is turned off.

Take a horizontal-only strip inside a vertical-only page, on an overlay canvas without scaling. The press is at (400, 300), the drag begins at (403, 312) and the pointer moves on to (405, 360). Today the strip records its starting point at the begin event and sets dragging_, and the later move gives it a difference of (2, 48). Only the 2 units of x are of any use to it, while the page gets nothing. With the new rule the movement at the begin event is (3, 12), and 12 is greater than 3 on the axis the strip lacks. The page begins its own drag at (403, 312), receives the same difference of (2, 48) and can follow the 48 units of y.

If the drag instead begins at (412, 303), the movement is (12, 3). The stronger component is x, which the strip scrolls, so it records its starting points and sets dragging_ as it does now. At (410, 310) the components are equal, neither strict comparison holds, and the strip again keeps the drag.

OnDrag and OnEndDrag then need to know where the gesture went. The obvious way is a new member that remembers the chosen view, but that changes the class declaration, and the existing state is enough. After a handover the inner view has dragging_ false while the outer view has it true. So when the inner view gets a move or an end event and is not dragging itself, it looks upwards for the nearest scroll view that is, and forwards the event. If there is none, it returns without moving anything, as OnDrag does today when dragging_ is false.

I clear dragging_ explicitly before handing over. It is normally false already, but a second pointer could begin a drag while a first one still holds the inner view, and a flag left set would keep the forwarded events from reaching the outer view. The class does not tell pointers apart today, and I leave that as it is: the latest begin event decides.

The two upward searches need different conditions. Choosing a view to receive a drag must skip views that are switched off or have no content, since OnBeginDrag would refuse there and the gesture would be lost. Finding the view that already holds the drag must not apply those conditions. If the outer content disappeared during the gesture, filtering on it would hide the view from OnEndDrag and leave its dragging_ set.

I forward through the virtual handlers and do not touch the outer view's fields, so a subclass that extends them sees a full sequence of press, begin, move and end. That matters here, because the avatar carousel calls StopMovement and viewRect on itself and is probably such a subclass. For the press, passing the event on also lets it travel further up through several levels. Whether the drag later goes to the inner or the outer view, the outer one has stopped by then, and that is the visible change on a plain press. Inertia after release should need nothing extra, because the outer view has its own dragging_ set during the gesture and probably measures its velocity from that.

There are two limits. The direction is judged in screen pixels, so a view rotated by a large angle would be judged by the screen's axes and not its own; scroll views in this UI are probably upright. Also, if the inner object is deactivated in the middle of a forwarded drag, the outer view depends on the end event still being delivered. How the event system treats that case still has to be checked.

A test should nest a horizontal view in a vertical one and drive the handlers of the inner view. A mostly vertical drag should leave the inner dragging() false, set the outer one, move only the outer content, and clear the flag at the end event. A mostly horizontal drag and an exactly diagonal one should stay inside. The same vertical drag without an enclosing view should still set the inner dragging(), and an outer view given a velocity should have none after a left press on the inner view.

@@ -6,6 +6,9 @@
  * between events: it springs back or coasts, measures velocity_ while dragging_ is set, and
  * reports a changed position. OnBeginDrag has to record the starting points before OnDrag can use
  * them.
+ *
+ * Scroll views can be nested. A drag along an axis that the inner view doesn't scroll is handed to
+ * an outer view in OnBeginDrag; the inner view still receives the events and passes them on.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -45,6 +48,28 @@
     return output;
 }
 
+// The nearest scroll view above `view` for which `accepts` returns true; nullptr when none.
+template <class Accepts>
+ScrollRect* FindOuter(const ScrollRect& view, Accepts accepts) {
+    for (const Transform* t = view.transform()->parent(); t != nullptr; t = t->parent()) {
+        ScrollRect* outer = t->GetComponent<ScrollRect>();
+        if (outer != nullptr && accepts(*outer)) return outer;
+    }
+    return nullptr;
+}
+
+// Whether a drag along `axis` handed to this view would be taken.
+bool CanScroll(const ScrollRect& view, int axis) {
+    const bool enabledAxis = axis == 0 ? view.horizontal() : view.vertical();
+    return enabledAxis && view.isActiveAndEnabled() && view.content() != nullptr;
+}
+
+// The outer view that holds a drag handed over earlier. It is found by its dragging state alone:
+// if it lost its content meanwhile, it must still hear of the end of the drag.
+ScrollRect* DraggedOuter(const ScrollRect& view) {
+    return FindOuter(view, [](const ScrollRect& outer) { return outer.dragging(); });
+}
+
 }  // namespace
 
 void ScrollRect::SetContent(RectTransform* c) { content_ = c; }
@@ -144,10 +169,33 @@
     if (eventData.button != PointerButton::Left) return;
     // Pressing stops a coasting view even if no drag follows.
     velocity_ = Vector2::zero();
+    // The press may turn into a drag for an outer view, so that one has to stop as well.
+    ScrollRect* outer = FindOuter(*this, [this](const ScrollRect& candidate) {
+        return (!horizontal_ && CanScroll(candidate, 0)) || (!vertical_ && CanScroll(candidate, 1));
+    });
+    if (outer != nullptr) outer->OnInitializePotentialDrag(eventData);
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& eventData) {
     if (eventData.button != PointerButton::Left || !isActiveAndEnabled() || !content_) return;
+    // The stronger part of the movement since the press decides once for the whole drag. With only
+    // horizontal_ set, (3, 12) goes to an outer view that scrolls vertically, while (12, 3) and an
+    // exact diagonal stay here, as does any drag that no outer view can take.
+    const Vector2 moved = eventData.position - eventData.pressPosition;
+    int foreignAxis = -1;
+    if (!horizontal_ && std::fabs(moved.x) > std::fabs(moved.y)) foreignAxis = 0;
+    if (!vertical_ && std::fabs(moved.y) > std::fabs(moved.x)) foreignAxis = 1;
+    if (foreignAxis >= 0) {
+        ScrollRect* outer = FindOuter(*this, [foreignAxis](const ScrollRect& candidate) {
+            return CanScroll(candidate, foreignAxis);
+        });
+        if (outer != nullptr) {
+            // A clear dragging_ is what makes OnDrag and OnEndDrag pass their events on.
+            dragging_ = false;
+            outer->OnBeginDrag(eventData);
+            return;
+        }
+    }
     pointerStartLocal_ = Vector2::zero();
     RectTransform::ScreenPointToLocalPointInRectangle(viewRect(), eventData.position, eventData.pressEventCamera(),
                                                       pointerStartLocal_);
@@ -158,7 +206,11 @@
 }
 
 void ScrollRect::OnDrag(PointerEventData& eventData) {
-    if (!dragging_ || eventData.button != PointerButton::Left || !isActiveAndEnabled() || !content_) return;
+    if (!dragging_) {
+        if (ScrollRect* outer = DraggedOuter(*this)) outer->OnDrag(eventData);
+        return;
+    }
+    if (eventData.button != PointerButton::Left || !isActiveAndEnabled() || !content_) return;
     Vector2 local;
     if (!RectTransform::ScreenPointToLocalPointInRectangle(viewRect(), eventData.position, eventData.pressEventCamera(), local)) {
         return;
@@ -179,6 +231,11 @@
 
 void ScrollRect::OnEndDrag(PointerEventData& eventData) {
     if (eventData.button != PointerButton::Left) return;
+    if (!dragging_) {
+        // The outer view gets no end event of its own and would go on waiting for the pointer.
+        if (ScrollRect* outer = DraggedOuter(*this)) outer->OnEndDrag(eventData);
+        return;
+    }
     dragging_ = false;
 }
 
